The design criteria can only be seen in use by doing a whole run: `--criteria` is refused without `--outfall`, and there is no way to get the defaults for a project's units as a starting file. Please add `--print-criteria`. With `--pipe-db` (and `--inlet-db` if given) it prints the criteria in force, with any `--criteria` file applied, as a criteria file on standard output, and reports a faulty file with status 1. It should not combine with `--outfall`, `--list-outfalls` or `--verify`. The "nothing to do" hint and the error for a lone `--criteria` should mention it.

Today `--criteria` is registered with `->needs(outfall)`, so CLI11 refuses the file unless a generate run is asked for as well. Its help text speaks of overriding the defaults of the project's units, but says nothing of what those defaults are. Someone writing a first criteria file has to guess the starting values, and a misspelt key only comes to light as part of a run.

The pieces for a better answer already exist in the program. `Criteria::forUnitSystem` gives the defaults for a unit system, `readCriteriaFile` returns either the overrides or a message with the file, line and key, `CriteriaOverrides::appliedTo` lays the overrides over the defaults, and `criteriaText` writes a criteria file that sets every key. What is missing is a command that joins them, and choosing a command is the job of `main`.

I considered an option that takes a file name of its own, such as a check of one criteria file. That would leave `--criteria` untouched, but it would give users two ways to name the same kind of file and would not serve the person who has no file yet. A flag that works with or without `--criteria` covers both cases, and a user can go from printing to running by swapping `--print-criteria` for `--outfall`.

That choice means `--criteria` must be accepted with either of two options. Calling `needs()` for both would demand both of them, which is the wrong rule here. So I take the `needs(outfall)` off `--criteria` and test the rule straight after `app.parse`, inside the same `try`. When it is broken I throw `CLI::RequiresError`, which is a `CLI::ParseError`, so the existing handler deals with it just as it deals with a failed `needs()`.

The message for a lone `--criteria` changes slightly. The library words a failed requirement as one name, "requires" and the other name, so today it reads "--criteria requires --outfall". With my arguments it reads "--criteria requires --outfall or --print-criteria", which keeps the old wording as its beginning. One side effect is that when several options lack their `--outfall`, another of them may now be the one reported, because this test comes after the library's own. The command line is refused either way.

The printed text should be usable as a file through plain redirection, so nothing else may share standard output with it. `--list-outfalls` prints a units line and the nodes, and a run reports its own results there. I therefore make `--print-criteria` exclude both of them, and `--verify` excludes it in turn. To express this I need the `--list-outfalls` option as a pointer. I call it `listFlag`, because `listOutfalls` is already the name of the function that `main` calls further down, and a local variable of that name would hide it.

The numbers in a criteria file carry no unit, so 15 could be inches or millimetres. I put a first line of the form "# Units: ENGLISH" above the text, which TOML treats as a comment. The unit system comes from a database field, so I pass it through `oneLine`, which escapes line feeds and other control characters. A stray line break in that field can then not spill out of the comment and spoil the file. The reader of criteria files is described as taking TOML, so it probably skips comments, but a round-trip test should confirm that.

The units come from `ProjectDatabases::unitSystem`, which holds the UNITS of the database opened last. I open the pipe database first and then the inlet database when one is given, so the inlet database decides, as it does for `--list-outfalls`. If either cannot be opened, the command stops with that message and status 1. Printing defaults for units that may be wrong would be worse than printing nothing. `needs(pipeDb)` makes sure that there is a pipe database to open.

`printCriteria` reads the criteria file before it opens any database. The file is small, and its mistakes are what the user most likely wants to hear about, so there is no reason to read a large project first. Standard output is written in a single statement at the end, after everything that can fail has succeeded. A failed command therefore leaves no half-written criteria on it.

Take a pipe database in ENGLISH units and a file `limits.toml` holding only `velocity_max = 10`. At present `--pipe-db a.bvp --criteria limits.toml` ends in a usage error because `--outfall` is missing. With `--print-criteria` on the same command line, the output starts with "# Units: ENGLISH" and then sets every key: the maximum velocity is 10 and the others keep their defaults, which for feet and inches are probably 1 for freeboard, 3 for the minimum velocity, 2 for cover and 15 for size. Without `--criteria` the maximum velocity would be the default, 12.

If that file says `velocity_mx = 10` instead, `readCriteriaFile` returns no overrides and an error naming the file, the line and the key. The command prints that error after the "tarvello-cli: " prefix on standard error, leaves standard output empty and returns `kExitError`. The databases are not opened in this case.

The other options of a run need no attention, because something like `--checks` with `--print-criteria` is probably still refused by its own need for `--outfall`. In the choice of command, `--print-criteria` comes directly after `--verify`. Since the parser refuses any mix of the commands that would clash with it, that position settles nothing for the user and only keeps the order easy to read. The comment above `main` has to name the new command, and to say that the criteria file in `gen` now serves two commands.

The hint for a command line that selects nothing currently offers `--list-outfalls` or `--outfall`. Someone who gives only `--pipe-db` should learn there of the new command too, so I name it between those two. The status stays `kExitUsage`. The help text of `--criteria` also has to say which options it goes with, since the library can no longer derive that from `needs()`.

Tests should pin down that the output, saved and given back through `--criteria`, prints the same text again, for an English and a metric project. They should check that a partial file changes only its own keys, that a faulty file gives status 1 with empty standard output, and that an inlet database in other units decides the defaults. They should also check that a lone `--criteria` is still a usage error, that `--criteria` with `--outfall` is accepted as before, and that `--print-criteria` is refused together with `--outfall`, `--list-outfalls` or `--verify`.

@@ -8,13 +8,56 @@
 #include <string>
 #include <tuple>
 
+#include "checks/criteria.h"
 #include "cli_commands.h"
 #include "cli_generate.h"
 #include "cli_submittal.h"
-
-// Options shared by every command go into `options` and the generate run's into `gen`. After
-// parsing, main picks one command: --verify first, then --list-outfalls, then the generate run for
-// --outfall.
+#include "common/one_line.h"
+#include "database/project_database.h"
+
+namespace {
+
+// --print-criteria: prints the design criteria in force for the project as a criteria file that
+// --criteria can read back: the defaults of the project's units, overridden by what
+// `criteriaFile` sets ("" for no file). The inlet database, if given, is opened last and so
+// decides the units, as it does for --list-outfalls. Returns the exit status; `out` gets either
+// the whole text or, on a failure, nothing.
+int printCriteria(const tarvello::cli::Options& options, const std::string& criteriaFile,
+                  std::ostream& out, std::ostream& err) {
+  const auto fail = [&err](const std::string& message) {
+    err << "tarvello-cli: " << message << '\n';
+    return tarvello::cli::kExitError;
+  };
+
+  // The criteria file comes first: it is small, and a mistake in it is
+  // reported without reading a whole project.
+  tarvello::CriteriaOverrides overrides;
+  if (!criteriaFile.empty()) {
+    const tarvello::CriteriaReadResult result = tarvello::readCriteriaFile(criteriaFile);
+    if (!result.overrides) return fail(result.error);
+    overrides = *result.overrides;
+  }
+
+  tarvello::ProjectDatabases databases;
+  std::string problem = databases.openPipeDatabase(options.pipeDb);
+  if (problem.empty() && !options.inletDb.empty())
+    problem = databases.openInletDatabase(options.inletDb);
+  if (!problem.empty()) return fail(problem);
+
+  const std::string& units = databases.unitSystem();
+  const tarvello::Criteria criteria =
+      overrides.appliedTo(tarvello::Criteria::forUnitSystem(units));
+  // The numbers of a criteria file carry no unit, so a comment names the unit
+  // system; oneLine keeps whatever the database holds on that one line.
+  out << "# Units: " << tarvello::oneLine(units) << '\n' << tarvello::criteriaText(criteria);
+  return tarvello::cli::kExitOk;
+}
+
+}  // namespace
+
+// Options shared by every command go into `options` and the generate run's into `gen`, whose
+// criteria file serves --print-criteria too. After parsing, main picks one command: --verify
+// first, then --print-criteria, then --list-outfalls, then the generate run for --outfall.
 int main(int argc, char** argv) {
   using namespace tarvello::cli;
   // Standard output and error are written in large blocks, not a system call
@@ -40,10 +83,11 @@
   app.set_version_flag("--version", std::string("tarvello-cli ") + TARVELLO_VERSION,
                        "Print the program name and version, then stop");
   app.add_flag("--force", options.force, "Answer yes to every question");
-  app.add_flag("--list-outfalls", options.listOutfalls,
-               "Print \"Units: \" and the unit system, then every outfall node, one a line "
-               "(backslash and control characters escaped as \\\\, \\n, \\r, \\t, \\xHH)")
-      ->needs(pipeDb);
+  auto* listFlag =
+      app.add_flag("--list-outfalls", options.listOutfalls,
+                   "Print \"Units: \" and the unit system, then every outfall node, one a line "
+                   "(backslash and control characters escaped as \\\\, \\n, \\r, \\t, \\xHH)")
+          ->needs(pipeDb);
 
   GenerateOptions gen;
   // --outfall is the switch for the generate run; every option that only makes sense with a run
@@ -84,11 +128,24 @@
                  "\"Design Checks\" worksheet too")
       ->type_name("FILE")
       ->needs(outfall);
-  app.add_option("--criteria", gen.criteria,
-                 "Design criteria (TOML: freeboard, velocity_min, velocity_max, cover_min, "
-                 "size_min, off) overriding the defaults of the project's units")
-      ->type_name("FILE")
-      ->needs(outfall);
+  // --criteria goes with --outfall or with --print-criteria. needs() would demand both of them, so
+  // this rule is checked right after parsing instead.
+  auto* criteria =
+      app.add_option("--criteria", gen.criteria,
+                     "Design criteria (TOML: freeboard, velocity_min, velocity_max, cover_min, "
+                     "size_min, off) overriding the defaults of the project's units; goes with "
+                     "--outfall or --print-criteria")
+          ->type_name("FILE");
+  // Excludes the commands that print results of their own, so that standard output can be saved
+  // as a criteria file as it is.
+  bool printOnly = false;
+  auto* printFlag =
+      app.add_flag("--print-criteria", printOnly,
+                   "Print the design criteria in force as a criteria file: the defaults of the "
+                   "project's units, with what --criteria overrides")
+          ->needs(pipeDb)
+          ->excludes(listFlag)
+          ->excludes(outfall);
   app.add_option("--hgl-sheet", gen.hglSheet,
                  "Write the HGL computation sheet (every structure's grade line term by term) to "
                  "FILE (CSV); with --excel and --pdf it joins the workbook and the PDF set too")
@@ -152,10 +209,15 @@
                  "whether those are the databases it was made from); exit 1 on any difference")
       ->type_name("DIR")
       ->excludes(outfall)
-      ->excludes(submittal);
+      ->excludes(submittal)
+      ->excludes(printFlag);
 
   try {
     app.parse(argc, argv);
+    // Thrown as the error needs() itself raises, so it is reported in the same way.
+    if (criteria->count() > 0 && outfall->count() == 0 && !printOnly)
+      throw CLI::RequiresError(criteria->get_name(),
+                               outfall->get_name() + " or " + printFlag->get_name());
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, the version or the parse error and returns CLI11's code. 0 (help,
     // version) stays 0, and every other code becomes the usage status 2.
@@ -167,6 +229,8 @@
     // --verify takes precedence and uses only the database paths from `options`.
     if (!verify.empty())
       return verifySet(verify, options.pipeDb, options.inletDb, std::cout, std::cerr);
+    // A command of its own: parsing has refused it beside --list-outfalls and --outfall.
+    if (printOnly) return printCriteria(options, gen.criteria, std::cout, std::cerr);
     if (options.listOutfalls) {
       const int status = listOutfalls(options, std::cout, std::cerr);
       // --list-outfalls alone ends here. Combined with --outfall it runs first, and a failure
@@ -183,7 +247,8 @@
     }
     // Reached when no command was selected, for example when only --pipe-db is given; exits with
     // status 2.
-    std::cerr << "tarvello-cli: nothing to do; give --list-outfalls or --outfall (see --help)\n";
+    std::cerr << "tarvello-cli: nothing to do; give --list-outfalls, --print-criteria or "
+                 "--outfall (see --help)\n";
     return kExitUsage;
   } catch (const std::exception& e) {
     // Any standard exception escaping a command ends the program with status 1 and its message
